When an update description or a version text is refused, the error often fails to say what is wrong. An installed "5.5.0-beta" is quoted as "550-beta" and called only "version", a signed minor or release is blamed on the joined number, and a cut text looks complete. A failed file read ends up as malformed XML. Each refused number should be named and quoted as written, with the reason. Errors from reading a description file should name the file and the cause, and XML errors should also give the column. Which versions and counts are accepted, and how they compare, must stay as it is.

The number rules here are sound, but what they say on failure is thin. `ReadWholeNumber` returns `std::nullopt` for an empty text, for a lone sign and for a stray character alike, so the reason is lost before anyone can put it into a message. Both places that turn the empty optional into an `Error` can then say only that something "is not a whole number". They also build that same sentence separately, once in `CompareWholeNumbers` and once in `ProgramUpdateAvailable`.

The installed version shows the problem best. `ProgramUpdateAvailable` removes the full stops first and passes the result on under the name "version". For an installed "5.5.0-beta" the message today is: The version "550-beta" is not a whole number. Nobody has written "550-beta" anywhere, and the word "version" does not say whether the installed or the offered one is at fault. After the change the message is: The installed version "5.5.0-beta" is not a whole number: "-" is not a digit.

The second misleading case is a sign in a later part. With major 5, minor -5 and release 0, each part passes `ReadWholeNumber` on its own, because a leading sign is allowed there. The parts are then joined to "5-50", and only the final comparison fails, quoting "5-50" as the version. The culprit is the minor element, and the error should say so: The minor "-5" is not a whole number: "-" is not a digit.

The simplest cure is to let `ReadWholeNumber` throw by itself. It is the only function that knows why a text fails, and every caller turns a missing result into an `Error` anyway, so the optional carries nothing that anyone uses. I give it the name of the value and the text to quote, and the sentence is then built in a single place. I considered returning a reason next to the optional, but each caller would still have to assemble the message, which is the duplication I want to remove.

The quoted text has to be a separate parameter because of the installed version: the digits are read from the text without full stops, while the message must show the text with them. For ordinary comparisons both are the same string. This is also why the reason names the offending character and not its position, since a position in "550-beta" would be wrong for "5.5.0-beta".

For signs I add a small `Sign` enum. The first part of the offered version keeps its right to a sign, because a sign in front of the joined number is valid today: a major of "-5" gives "-550", which compares as a negative number. Refusing it would change a result, and this work is about messages. The later parts get `Sign::Refused`, which leaves the sign in the text so that the digit check reports it. Those inputs throw today as well, so only the wording differs, and the part is now reported before the installed version is looked at.

Quoting needs two bits of care. Today `left(40)` cuts silently, so a long text looks as if it ended there, and the bad character may lie behind the cut. `Excerpt` keeps the limit of 40 characters but adds three dots when something is missing, and the reason shows the offending character even if the excerpt does not reach it. A character outside the basic plane takes two UTF-16 code units, so `DigitsFault` quotes the whole surrogate pair, because half of one cannot be displayed.

Once `ReadWholeNumber` throws, the sign and magnitude logic can work on two `WholeNumber` values. I move it into a private `Compare`, with the rules as they are: differing signs decide alone, and equal negative signs reverse the magnitude order, so -12 stays below -3. `CompareWholeNumbers` and `ProgramUpdateAvailable` both use it. The public function must read `a` and `b` into two locals rather than call the reader twice inside one argument list, because C++ does not fix the evaluation order of arguments and the present code reports `a` first.

Reading the file has gaps of the same sort. When `open` fails, the message names the path but drops the cause, although `QFile` can tell a missing file from a denied one through `errorString`. More seriously, the result of `readAll` goes straight into `parse`. If the device fails midway, `readAll` returns what it has, and the user probably hears about malformed XML when the disk or the network share is to blame. Checking `file.error()` before parsing separates the two. It also refuses a partial read that happens to be well formed, which is right, because such a description is not the one on disk.

A parse failure raised through `read` does not say which file it concerns. `parse` works on bytes and has no path, so `read` catches the `Error` and throws a new one with the path in front of the same message. Passing an already printable message through `Error` again is harmless: `PrintableText` escapes control characters and leaves backslashes alone, so nothing is escaped twice.

The message about an oversized file has a small trap of its own. It chains `.arg(path).arg(kMaxUpdateDescriptionBytes)`, and the second call also looks at place markers that came in with the path. For a path such as "a%1.xml", the limit lands inside the file name and "%2 bytes" stays unfilled. The form of `arg` that takes both strings at once replaces the markers in a single pass, so the path appears as it is. I use that form wherever a path or a quoted text goes into a message.

The XML message gets a column. A description may well be written on a single line, and then the line number alone is always 1 and tells the reader nothing. `QXmlStreamReader` counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers count the same way. The numbers are filled in before the reader's error text, so a percent sign in that text cannot disturb them.

Callers need no change. The about dialog enables its download button from `ProgramUpdateAvailable`, the submission code calls `CompareWholeNumbers`, and both still get the same answers and the same exception type. A version of "5.5.0" against 5, 10, 0 still compares 550 with 5100 and offers an update. What a caller can notice is the text of the messages, so it is worth checking that no code matches on the old wording.

Tests should pin the messages, since the existing ones already expect an `Error` for bad parts and counts. I would check that an installed "5.5.0-beta" appears with its full stops, that a minor of "-5" is named as minor, and that a lone "-" is reported as having no digits. A text of 41 letters should end in three dots, while one of exactly 40 should not. For files, a malformed description should carry its path, and an oversized file whose name contains "%1" should be named correctly.

@@ -1,7 +1,5 @@
 // The update description of the update server and the rules that compare it with what is installed.
 #include "update_description.h"
-
-#include <optional>
 
 #include <QFile>
 #include <QXmlStreamReader>
@@ -19,21 +17,50 @@
     QString digits; // without leading zeros; "0" for zero
 };
 
-std::optional<WholeNumber> ReadWholeNumber(QStringView text)
-{
-    // Surrounding whitespace is allowed and one sign may follow it; an empty text, a lone sign or
-    // any other non-digit gives nullopt.
+// Whether a sign may stand before the digits.
+enum class Sign { Allowed, Refused };
+
+// A text as a message quotes it: at most 40 characters, followed by dots when it was cut.
+QString Excerpt(const QString& text)
+{
+    constexpr qsizetype kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+// Why a text is not a run of decimal digits; empty when it is one.
+QString DigitsFault(QStringView text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("it has no digits");
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9')
+            continue;
+        // A surrogate pair is quoted whole; half of one cannot be shown.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size();
+        return QStringLiteral("\"%1\" is not a digit").arg(text.sliced(i, pair ? 2 : 1));
+    }
+    return {};
+}
+
+// Throws Error when `text` is not a whole number. The message names `what` and shows `quoted`, the
+// text as it was written, which may differ from the text that is read.
+WholeNumber ReadWholeNumber(
+    QStringView text, const QString& what, const QString& quoted, Sign sign = Sign::Allowed)
+{
+    // Surrounding whitespace is allowed and one sign may follow it; a refused sign stays in the
+    // text and is reported as a non-digit.
     text = text.trimmed();
     WholeNumber number;
-    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+    if (sign == Sign::Allowed && (text.startsWith(u'-') || text.startsWith(u'+'))) {
         number.negative = text.front() == u'-';
         text = text.sliced(1);
     }
-    if (text.isEmpty())
-        return std::nullopt;
-    for (QChar ch : text)
-        if (ch < u'0' || ch > u'9')
-            return std::nullopt;
+    const QString fault = DigitsFault(text);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("The %1 \"%2\" is not a whole number: %3")
+                        .arg(what, Excerpt(quoted), fault));
     // Leading zeros are stripped but one digit is kept: "007" becomes "7", "000" becomes "0".
     while (text.size() > 1 && text.front() == u'0')
         text = text.sliced(1);
@@ -51,6 +78,16 @@
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
+}
+
+int Compare(const WholeNumber& x, const WholeNumber& y)
+{
+    // Differing signs decide alone; with equal signs the magnitude order is reversed for
+    // negatives, so -12 is below -3.
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    const int magnitude = CompareMagnitude(x.digits, y.digits);
+    return x.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -94,8 +131,10 @@
     // The reader reports atEnd once an error stops it, so the loop ends and the error surfaces
     // here.
     if (reader.hasError())
-        throw Error(QStringLiteral("The update description is not well-formed XML (line %1: %2)")
+        // The reader counts lines from 1 but columns from 0.
+        throw Error(QStringLiteral("The update description is not well-formed XML (line %1, column %2: %3)")
                         .arg(reader.lineNumber())
+                        .arg(reader.columnNumber() + 1)
                         .arg(reader.errorString()));
     return description;
 }
@@ -104,29 +143,30 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw Error(QStringLiteral("Unable to read %1").arg(path));
+        throw Error(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
     // The size of the open file is checked before anything is read, so an oversized file is never
     // loaded.
     if (file.size() > kMaxUpdateDescriptionBytes)
         throw Error(QStringLiteral("The update description %1 is larger than %2 bytes")
-                        .arg(path)
-                        .arg(kMaxUpdateDescriptionBytes));
-    return parse(file.readAll());
+                        .arg(path, QString::number(kMaxUpdateDescriptionBytes)));
+    const QByteArray xml = file.readAll();
+    // A read that fails midway still returns the bytes it got; they are not the description.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Unable to read %1: %2").arg(path, file.errorString()));
+    // parse knows only the bytes, so the path is put in front of its message here.
+    try {
+        return parse(xml);
+    } catch (const Error& error) {
+        throw Error(QStringLiteral("%1: %2").arg(path, error.message()));
+    }
 }
 
 int CompareWholeNumbers(const QString& a, const QString& b, const QString& what)
 {
-    const std::optional<WholeNumber> x = ReadWholeNumber(a);
-    const std::optional<WholeNumber> y = ReadWholeNumber(b);
-    // The message quotes whichever text failed, a before b, cut to 40 characters.
-    if (!x || !y)
-        throw Error(QStringLiteral("The %1 \"%2\" is not a whole number").arg(what, (x ? b : a).left(40)));
-    // Differing signs decide alone; with equal signs the magnitude order is reversed for
-    // negatives, so -12 is below -3.
-    if (x->negative != y->negative)
-        return x->negative ? -1 : 1;
-    const int magnitude = CompareMagnitude(x->digits, y->digits);
-    return x->negative ? -magnitude : magnitude;
+    // Two statements, because the order of arguments is not fixed: a is reported before b.
+    const WholeNumber x = ReadWholeNumber(a, what, a);
+    const WholeNumber y = ReadWholeNumber(b, what, b);
+    return Compare(x, y);
 }
 
 bool DatabaseUpdateAvailable(
@@ -143,19 +183,23 @@
 {
     QString installed = installedVersion;
     // Every full stop is removed, so "5.5.0" becomes "550"; any other non-digit makes
-    // CompareWholeNumbers throw.
+    // ReadWholeNumber throw below, quoting the version with its full stops.
     installed.remove(u'.');
     QString offered;
     for (const char* element : { update::Major, update::Minor, update::Release }) {
         const QString part = description.value(element);
-        // Each part on its own: an empty one would vanish in the concatenation.
-        if (!ReadWholeNumber(part))
-            throw Error(QStringLiteral("The %1 \"%2\" is not a whole number")
-                            .arg(QLatin1String(element), part.left(40)));
+        // Each part on its own: an empty one would vanish in the concatenation, and a sign after
+        // the first part would end up in the middle of the number.
+        ReadWholeNumber(part, QLatin1String(element), part,
+            offered.isEmpty() ? Sign::Allowed : Sign::Refused);
         offered += part;
     }
+    const WholeNumber installedNumber
+        = ReadWholeNumber(installed, QStringLiteral("installed version"), installedVersion);
+    const WholeNumber offeredNumber
+        = ReadWholeNumber(offered, QStringLiteral("offered version"), offered);
     // Installed "5.5.0" against 5, 10, 0 compares 550 with 5100, so an update is offered.
-    return CompareWholeNumbers(installed, offered, QStringLiteral("version")) < 0;
+    return Compare(installedNumber, offeredNumber) < 0;
 }
 
 } // namespace velmora
